With auto level on, the automatic gain that an export reports always lags one block behind. The gain left by the last processed block is never reported, whether the export completes, is cancelled or fails. The caller's value should follow each processed block, so that it ends on the gain the export really reached. The start gain should still be reported, now before the first progress call.

In the render loop, `autoGain->store` runs after the read but before `router.process`. The value it loads is therefore the one the preceding block left, or the start gain on the first block. Since nothing is stored after `router.process`, the gain that the final block leaves in the engine never reaches the caller. The interface promises the automatic gain of the last channel's engine after every block, and callers of `render` can reasonably rely on that, so I treat the order as the bug and not the promise.

Take a stereo export of three blocks in which the right engine starts at 4.0 dB and holds 4.0, 4.5 and 5.0 dB after the three blocks. Today the stores are 4.0, 4.0 and 4.5, and the caller is left with 4.5 although the export ended at 5.0. With a report after each block, the stores are 4.0 for the start, then 4.0, 4.5 and 5.0. If the progress callback cancels at the start of the third block, the caller is left with 4.0 today and with 4.5 afterwards, which is the gain the second block really left.

The smallest repair would be one extra store after the loop. That would correct the completed export only, because a cancel, a failed read and a failed write all return from inside the loop, and the value would still be late while the export runs. Reporting directly after `router.process` covers all of these, including a write failure, which comes later in the same pass. I also want to keep the start gain visible while the first block is being worked on, so the same report runs once ahead of the loop. A small local lambda serves both places, so the choice between `rightEngine` and `masterEngine` and the check for a null `autoGain` are written once.

The branch for auto level off has to stay ahead of `router.process`, because it sets the fixed `loudnessGainDb` that the block is to run with. It becomes a plain `if (! settings.autoLevelOn)`, and the lambda reports nothing in that mode, as now. The comment that explains the early load is no longer true and has to go. One side effect is that an export cancelled at the very first progress call now leaves the start gain in `autoGain`, where today it leaves the caller's value untouched. I accept that, because it is the gain the export was about to start from. The audio is unaffected, since the report only reads the engine's gain.

A test should render with auto level on and check that `autoGain` equals the reporting engine's `autoGainDb` after `render` returns, once for mono with `masterEngine` and once for stereo with `rightEngine`. The material has to make the gain move in the last block, otherwise the old order passes as well. A second case should cancel partway and expect the same equality. A third, with auto level off, should find the caller's value unchanged.

@@ -108,6 +108,17 @@
     juce::int64 readPos = 0, produced = 0;
     int discard = latency;
 
+    // Hands on the automatic gain of the last channel's engine while auto level is on. With auto
+    // level off the gain is fixed and nothing is reported.
+    auto reportAutoGain = [&]
+    {
+        if (settings.autoLevelOn && autoGain != nullptr)
+            autoGain->store ((stereo ? rightEngine : masterEngine).autoGainDb.load());
+    };
+
+    // The start gain, which stands until the first block has been processed.
+    reportAutoGain();
+
     // The loop counts frames written, not frames read. With 10000 frames and a latency of 3000,
     // the input ends in the fifth block, and two more blocks of silence push out the rest.
     while (produced < total)
@@ -133,16 +144,8 @@
             readPos += n;
         }
 
-        // Fixed gain while auto level is off; the automatic gain of the last channel's engine
-        // is reported while it is on.
-        if (settings.autoLevelOn)
-        {
-            // Loaded before the block is processed, so the value is what the preceding block left,
-            // or the start gain on the first one.
-            if (autoGain != nullptr)
-                autoGain->store ((stereo ? rightEngine : masterEngine).autoGainDb.load());
-        }
-        else
+        // Fixed gain while auto level is off.
+        if (! settings.autoLevelOn)
         {
             for (auto* engine : { &masterEngine, &rightEngine, &leftEngine })
                 engine->autoGainDb.store (settings.loudnessGainDb);
@@ -150,6 +153,10 @@
 
         router.process (masterEngine, leftEngine, rightEngine, work.getWritePointer (0),
                         stereo ? work.getWritePointer (1) : nullptr, blockSize, stereo, linked);
+
+        // Reported after the block, so that the last block counts too, and a cancel or a failure
+        // leaves the gain of the block that was processed last.
+        reportAutoGain();
 
         // With a latency of 3000, the first block skips all 2048 samples and takes none. The
         // second skips 952 and takes 1096, and later ones skip nothing. The limit total - produced
